The block allocator test claims that after Clear the allocator behaves like a new one, but it would still pass if Clear left freed blocks on a free list. Make the test fail in that case, because such an allocator would hand out memory already returned to the heap.

The comment above allocator.Clear() promises that the allocator afterwards behaves like a new one, but the checks below it cannot show that for the free lists. The test takes count blocks of 640 bytes, and count is 129 * 25. A 16 KiB chunk holds 25 such blocks, so every chunk is completely used and the free list of the 640-byte class is already empty when Clear runs. The only requests after Clear are for 32 bytes, which is a different size class.

Suppose Clear frees the chunks but does not reset the free lists. Today the two Allocate(32) calls still make one new chunk, ktAllocCount reaches before + 1, the gap is 32, and the test passes. A 640-byte request after Clear is not enough to expose the fault, because the list it reads is empty in either case. The class has to own freed blocks when Clear is called, and the same class has to be used again afterwards.

I therefore return the last 25 blocks just before Clear, and take 25 blocks of 640 bytes once the 32-byte checks are done. With a correct Clear, the first of those requests makes a chunk and the other 24 come from it, so ktAllocCount is before + 2 and the 25 addresses are distinct. With stale lists, all 25 requests are served from the freed blocks, the counter stays at before + 1, and the new expectation fails. Freeing exactly as many blocks as are requested later matters: with fewer, the stale list could run out, and a new chunk would bring the counter to the expected value anyway.

The header documents that Clear empties the free lists and that the chunk array keeps its grown size, so no further heap call should disturb the count. The existing 32-byte expectations stay as they are. Since 25 is now needed in several places, I give it the name perChunk and derive count from it, which leaves the value of count the same.

@@ -108,7 +108,8 @@
 {
     ktBlockAllocator allocator;
     // 129 chunks of 640-byte blocks; each block is written and checked after the growth.
-    const int count = 129 * 25;
+    const int perChunk = 25;
+    const int count = 129 * perChunk;
     std::vector<uint64_t*> blocks;
     for (int i = 0; i < count; ++i)
     {
@@ -122,6 +123,12 @@
     }
     std::set<uint64_t*> unique(blocks.begin(), blocks.end());
     EXPECT_EQ(static_cast<int>(unique.size()), count);
+
+    // Every chunk is used up, so put blocks on the free list for Clear to drop.
+    for (int i = count - perChunk; i < count; ++i)
+    {
+        allocator.Free(blocks[i], 640);
+    }
 
     // Clear returns every chunk; afterwards the allocator behaves like a new one.
     allocator.Clear();
@@ -130,6 +137,15 @@
     void* b = allocator.Allocate(32);
     EXPECT_EQ(ktAllocCount, before + 1); // a chunk, but no new chunk array
     EXPECT_EQ(Gap(a, b), 32);
+
+    // The blocks freed before Clear are gone too: their class is served by one new chunk.
+    std::set<void*> fresh;
+    for (int i = 0; i < perChunk; ++i)
+    {
+        fresh.insert(allocator.Allocate(640));
+    }
+    EXPECT_EQ(ktAllocCount, before + 2);
+    EXPECT_EQ(static_cast<int>(fresh.size()), perChunk);
 }
 
 TEST(StackAllocator, ArenaThenHeapFallbackInLifoOrder)
